The tests for the held pitch leave the settling rules loosely pinned. Nothing checks how far readings may spread, how few of them count as steady, or when a short later stretch replaces a longer earlier one. The stretch that `Settle` names is not compared with the pitch it returns. In the window, a held pitch is checked only at A4 = 440, and not for a second note, a string tuned while it rings, or a sound that drops out briefly. Please cover these cases, so that a shifted limit or a stale held value fails a test.

The held figure is what a user reads after the string has stopped, so a mistake in choosing it goes unnoticed: the number looks as final as a correct one. The loop over the cases in `TheMiddleOfTheLastSteadyStretch` checks whether the list settled, and then compares `settled.hz` with the expected cents to within 0.15. That catches a pitch from the wrong stretch. It says nothing about the limits that decide which stretch is right, unless a case sits close to one of them.

Those limits are documented. `Settle` works with three constants: a spread of 2.0 cents within which readings agree, 5 readings as the shortest steady stretch, and 12 readings from which a stretch counts as long. A later stretch also wins if it is at least half as long as the longest. The never-steady case alternates between +3 and -3, which is a spread of 6 cents. If the limit drifted from 2 to 4, that case would still pass, so it cannot protect the figure it seems to be about.

I therefore want pairs of cases that straddle each limit. For the spread, twenty readings with a wobble of 0.9 lie 1.8 cents apart and must settle at 0, while twenty with a wobble of 1.1 lie 2.2 cents apart and must not settle. I stay slightly off the limit of 2.0, because a spread of exactly 2.0 cents goes through `exp2` and `log2`, and rounding could put it on either side. For the shortest stretch, five equal readings at +3 must settle.

The rule for choosing between two stretches needs four length pairs, all with the first stretch at -6 and the second at +6. With 16 and then 8 readings, the second is exactly half as long and wins, so the answer is +6. With 16 and then 7 it falls short of both half and 12, so the answer is -6. With 60 and then 12 the second is long enough by itself and gives +6, and with 60 and then 11 the result goes back to -6. A fifth pair, 8 and then 4, has a second stretch that reaches half but is too short to be steady, so -6 must stand.

I avoid an odd length for the longest stretch, since half of 15 depends on whether the division is done in integers. The documentation doesn't settle that, and a test should not decide it by accident. A distance of 12 cents between the stretches, with a wobble of 0.1, also means that no steady stretch can reach across the jump. The expected result then follows from the documented rule alone, whichever way the search runs through the list.

The returned pitch is documented as the median of the stretch. A wobble that is symmetric about its centre cannot tell a median from a mean. I add twenty-one readings in which every third one is 1.8 cents sharp: the median is 0 and the mean is 0.6. With the tolerance of 0.15, an implementation that averaged would fail, and the spread of 1.8 still keeps all the readings in one stretch.

`SettledPitch` also carries `first` and `count`, which the present loop never looks at. I could write the expected indices into each case, but where a steady part runs into a slow climb, the exact boundary is a detail that the documentation leaves open. It is sturdier to check what must hold for any answer: the range lies inside the list, it has at least `kMinSteadyReadings` readings, its spread is within `kSteadySpreadCents`, and `settled.hz` is its median. These checks run for every case that expects a settled pitch, so the older cases gain from them too.

The first two of those checks have to be assertions and not expectations. The code after them copies the named range and dereferences the results of `std::minmax_element`, which is safe only for a range that exists and is not empty. The spread gets an allowance of 1e-6 cents for rounding. The median is compared within 0.01 cents, because for an even count the middle can be taken in hertz or in cents, and for readings this close the two differ by far less than that.

On the window's side, `Detuned` has 440 built into it, and its comment tells the tests to measure from 440 as well. The window, however, offers `SetReferencePitch`, and the cents it holds should follow that reference. I give `Detuned` a third parameter that defaults to 440, so the existing calls keep their values and only a test that wants another reference has to name it. The comment has to change with it, because the reference is no longer fixed.

The reference matters more than it may seem. A2 at +7 cents is about 110.45 Hz with A4 = 440, but about 104.17 Hz with A4 = 415. If the window measured that second pitch against 440, it would lie about 94 cents below A2 and would probably be named G#2. The new test expects A2 and +7.00 at 415, 432 and 466 alike, so both the note name and the figure would expose a reference that is ignored when the value is held.

In the decaying-string test, the next note is shown with a single reading, and the checks stop once the window is no longer holding. That proves the old value is gone from view, but not that the new note can be held in its turn. I let that note ring for thirty more readings and then fall silent, and expect it to be held at +1 cent under its own name. This pins down that the second held value belongs to the second note.

Two further window tests feed readings directly, without rendering any sound. One brings a string from -20 up to -1 while it rings, expects -1 to be held, and then sends 200 more silent readings to confirm that the value stays. The other lets a string ring at -4, drops a single silent reading, and continues at +4. The window must not be holding once the sound is back, and must hold +4 after the real end. I do not assert anything right after the single silent reading, because whether a settled note is already marked as held at that moment is not something the tests should fix.

These tests share the same steps, so I put them into small helpers next to `Silence`: one that shows a run of equal readings, one that feeds forty silent ones, and one that checks everything a held pitch shows. The existing loop of forty silent readings becomes a call to the second helper, which keeps the count and its explanation in one place. The held values are compared within 0.01 cents and not the 0.5 used for rendered sound, since here the readings are exact and no detector stands in between.

No program code has to change for any of this. The expectations come from the documented constants and the documented promise that a settled pitch stays until the next note, so I expect them to hold as things stand. The one point that still has to be checked is that the window hands its readings to `Settle` unaltered; the header describes it as keeping the readings of the note heard for exactly this purpose, so that is probably the case. Using `std::minmax_element` means that `<algorithm>` should be included directly and not relied on through another header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,11 @@
 using meter::MeterWindow;
 
 // A cent is 1/1200 of an octave, so the offset multiplies the frequency by 2^(cents/1200).
-// Detuned(45, -12) is 110 Hz times 2^(-0.01), about 109.24 Hz. The reference is fixed at 440, so
-// expected values in these tests must be measured from NoteHz at 440 as well.
-double Detuned(int midi, double cents) { return listener::NoteHz(midi, 440) * std::exp2(cents / 1200); }
+// Detuned(45, -12) is 110 Hz times 2^(-0.01), about 109.24 Hz. The reference is 440 unless a test
+// gives another; expected values must be measured from NoteHz at the same one.
+double Detuned(int midi, double cents, double reference = 440) {
+    return listener::NoteHz(midi, reference) * std::exp2(cents / 1200);
+}
 
 // Readings `n` long at `cents` from A2, one after another.
 void Append(std::vector<double>& readings, int n, double cents, double wobble = 0) {
@@ -95,6 +98,51 @@
             Append(c.readings, 1, (i % 2 ? 3.0 : -3.0));
         cases.push_back(c);
     }
+    {
+        // The fewest readings that count as steady.
+        Case c{"just long enough to have settled", {}, true, 3.0};
+        Append(c.readings, 5, 3.0);
+        cases.push_back(c);
+    }
+    {
+        // The readings lie 1.8 cents apart, just inside the 2 cents within which they agree.
+        Case c{"a wobble just narrow enough", {}, true, 0.0};
+        Append(c.readings, 20, 0.0, 0.9);
+        cases.push_back(c);
+    }
+    {
+        // 2.2 cents apart: no two neighbours agree.
+        Case c{"a wobble just too wide", {}, false, 0};
+        Append(c.readings, 20, 0.0, 1.1);
+        cases.push_back(c);
+    }
+    {
+        // Every third reading is sharp. The mean would be 0.6; the median stays at 0.
+        Case c{"leaning to one side: the median, not the mean", {}, true, 0.0};
+        for (int i = 0; i < 21; ++i)
+            Append(c.readings, 1, i % 3 == 2 ? 1.8 : 0.0);
+        cases.push_back(c);
+    }
+    // A stretch at -6, then one at +6, too far apart to be taken for one. The later one is held
+    // from twelve readings, or from half the length of the longest if it is steady at all.
+    struct TwoStretches {
+        const char* what;
+        int before, after;
+        double cents;
+    };
+    const TwoStretches pairs[] = {
+        {"short, but half as long as the longest", 16, 8, 6.0},
+        {"short, and less than half as long", 16, 7, -6.0},
+        {"long enough whatever came before", 60, 12, 6.0},
+        {"one reading less than long enough", 60, 11, -6.0},
+        {"half as long, but too short to be steady", 8, 4, -6.0},
+    };
+    for (const TwoStretches& p : pairs) {
+        Case c{p.what, {}, true, p.cents};
+        Append(c.readings, p.before, -6.0, 0.1);
+        Append(c.readings, p.after, 6.0, 0.1);
+        cases.push_back(c);
+    }
     // An empty list must come back as not settled, without a first or last reading being looked
     // for.
     cases.push_back({"nothing heard", {}, false, 0});
@@ -105,12 +153,42 @@
         // go on to take the logarithm of a meaningless frequency.
         if (c.settled && settled.settled) {
             EXPECT_NEAR(1200 * std::log2(settled.hz / listener::NoteHz(45, 440)), c.cents, 0.15) << c.what;
+            // The readings it says it took must be a steady stretch, and the pitch their median.
+            ASSERT_GE(settled.count, meter::kMinSteadyReadings) << c.what;
+            ASSERT_LE(settled.first + settled.count, c.readings.size()) << c.what;
+            const double* from = c.readings.data() + settled.first;
+            const std::vector<double> stretch(from, from + settled.count);
+            const auto ends = std::minmax_element(stretch.begin(), stretch.end());
+            EXPECT_LE(1200 * std::log2(*ends.second / *ends.first), meter::kSteadySpreadCents + 1e-6) << c.what;
+            EXPECT_NEAR(1200 * std::log2(settled.hz / listener_test::Median(stretch)), 0, 0.01) << c.what;
         }
     }
 }
 
 // A default reading stands for a moment in which no pitch was heard.
 listener::PitchReading Silence() { return listener::PitchReading(); }
+
+// Shows `n` equal readings at `cents` from the note `midi`.
+void Ring(MeterWindow& meter, int n, int midi, double cents, double reference = 440) {
+    listener::PitchReading r;
+    r.hz = Detuned(midi, cents, reference);
+    for (int i = 0; i < n; ++i)
+        meter.ShowReading(r);
+}
+
+// Silence well past the pause a note is kept for.
+void FallSilent(MeterWindow& meter) {
+    for (int i = 0; i < 40; ++i)
+        meter.ShowReading(Silence());
+}
+
+// The window holds `cents` from the note `midi`. For exact readings, not for rendered sound.
+void ExpectHeld(const MeterWindow& meter, int midi, double cents) {
+    ASSERT_TRUE(meter.Held()) << meter.FiguresText().toStdString();
+    EXPECT_NEAR(meter.HeldCents(), cents, 0.01);
+    EXPECT_EQ(meter.NoteText(), QString::fromStdString(listener::NoteName(midi)));
+    EXPECT_TRUE(meter.FiguresText().endsWith("held")) << meter.FiguresText().toStdString();
+}
 
 // A plucked string: steady in pitch, dying away into the noise, then
 // silence. The detector's readings go to the window one by one.
@@ -177,8 +255,7 @@
             if (r.hz > 0)
                 last = 1200 * std::log2(r.hz / listener::NoteHz(c.midi, 440));
         }
-        for (int i = 0; i < 40; ++i)  // well past the pause a note is kept for
-            meter.ShowReading(Silence());
+        FallSilent(meter);
         // A failure here leaves the whole test, so the remaining cases don't run; the checks below
         // mean nothing without a held value.
         ASSERT_TRUE(meter.Held()) << meter.FiguresText().toStdString();
@@ -207,6 +284,11 @@
         EXPECT_FALSE(meter.Held());
         EXPECT_FALSE(meter.FiguresText().contains("held"));
         EXPECT_NEAR(meter.NeedleCents(), 1.0, 1e-6);
+
+        // Left to ring, it settles in its turn and is held in place of the first.
+        Ring(meter, 30, c.midi + 5, 1.0);
+        FallSilent(meter);
+        ExpectHeld(meter, c.midi + 5, 1.0);
     }
 }
 
@@ -290,4 +372,48 @@
     EXPECT_EQ(meter.FiguresText(), "No pitch heard");
 }
 
+// A string tuned up while it rings is held at the pitch it was left at, and
+// stays so however long the silence lasts.
+TEST(MeterHolds, ThePitchAStringWasTunedToWhileItRang) {
+    MeterWindow meter;
+    meter.SetStrings("Acoustic Guitar (Steel)", "Standard Tuning", {64, 59, 55, 50, 45, 40});
+    Ring(meter, 40, 45, -20.0);
+    for (int i = 1; i <= 10; ++i)
+        Ring(meter, 1, 45, -20.0 + 1.9 * i);
+    Ring(meter, 20, 45, -1.0);
+    FallSilent(meter);
+    ExpectHeld(meter, 45, -1.0);
+    for (int i = 0; i < 200; ++i)
+        meter.ShowReading(Silence());
+    ExpectHeld(meter, 45, -1.0);
+}
+
+// One silent reading in the middle of a note doesn't end it: the window goes
+// on showing the string, and holds what it settled on after the gap.
+TEST(MeterHolds, ThePitchAfterAShortGap) {
+    MeterWindow meter;
+    meter.SetStrings("Acoustic Guitar (Steel)", "Standard Tuning", {64, 59, 55, 50, 45, 40});
+    Ring(meter, 20, 45, -4.0);
+    meter.ShowReading(Silence());
+    Ring(meter, 20, 45, 4.0);
+    EXPECT_FALSE(meter.Held());
+    FallSilent(meter);
+    ExpectHeld(meter, 45, 4.0);
+}
+
+// The held cents are measured against the reference pitch in use. At 415 the
+// A2 shown here lies nearer to the G#2 of 440, and at 466 nearer to its A#2.
+TEST(MeterHolds, CentsFromTheReferencePitchInUse) {
+    for (const double reference : {415.0, 432.0, 466.0}) {
+        SCOPED_TRACE(reference);
+        MeterWindow meter;
+        meter.SetStrings("Acoustic Guitar (Steel)", "Standard Tuning", {64, 59, 55, 50, 45, 40});
+        meter.SetReferencePitch(reference);
+        Ring(meter, 30, 45, 7.0, reference);
+        FallSilent(meter);
+        ExpectHeld(meter, 45, 7.0);
+        EXPECT_TRUE(meter.FiguresText().contains("+7.00 cents")) << meter.FiguresText().toStdString();
+    }
+}
+
 }  // namespace
